When a listener that is already registered is added again, the dispatcher refuses it and logs an error that names only the method. In a program where many nodes add listeners, that does not show which listener was refused. Both "already added" errors should identify the listener, say where it is registered now and whether it is paused, and say what the refused call asked for. The present wording should stay searchable.

Both add methods test `_registered`, log a fixed string and return. The string tells me which method refused the call, but nothing about the listener or its current registration. Widgets, tool classes and a keypad layer all add listeners through these methods, so the line alone leaves me setting a breakpoint. Yet all the facts are at hand when the error is logged, because the listener knows its type, its node or fixed priority and its paused flag, and the refused target is a parameter.

I want to append those facts to the existing text. The refusal itself is right, since a listener has room for one node, one priority and one order number, so moving it silently to the new place would change behaviour. The current sentence stays intact as the start of the message, because a test or a log search may look for it. Two small helpers build the description, so that both methods word it alike. They use the public getters of `EventListener` and `Node`, along with `formatString` from the logging header.

Take a custom listener for the event "refresh" that sits on fixed priority 1 and is added again with priority 5. Today the line ends at `EventDispatcher::addEventListenerWithFixedPriority`. With the new text it continues with `: custom listener "refresh" is on fixed priority 1; refused for fixed priority 5`. For a touch listener on a paused node named "menu" with tag 3, the added part reads `touch listener is on node`, then the address, then `"menu" (tag 3), paused`, followed by the refused node. The paused note matters because someone may add a listener again in the hope of waking it, when what it needs is a resume.

Many nodes probably have no name and keep the default tag of -1, so name and tag alone could make two different nodes look the same. That is why I include the address, which also shows at once whether the second call named the same node. In the fixed-priority method the check runs before 0 is turned into 1, so a refused call with 0 is reported as 0, which is what the caller wrote. Reading the current node's name requires that the node is still alive while the listener is registered. `Node` calls `removeEventListenersForTarget(this)`, probably from its destructor, which would guarantee this, but I still have to check that.

A test can capture the log and add one listener twice through each method. It should find the old sentence, the current registration and the refused target in the line, and see that `getAssociatedNode()` and `getFixedPriority()` still give the first registration. A paused touch listener and a custom listener cover the remaining parts of the text. The address differs between runs, so the test should match the name and tag rather than the whole line.

@@ -95,13 +95,44 @@
     for (EventListener* l : _listeners) l->release();
 }
 
+namespace {
+
+// The address tells apart nodes that have neither a name nor a tag.
+std::string describeNode(const Node* node)
+{
+    return formatString("node %p \"%s\" (tag %d)", static_cast<const void*>(node), node->getName().c_str(),
+                        node->getTag());
+}
+
+// What a registered listener is and where it sits, for the errors about adding it again.
+std::string describeListener(const EventListener* listener)
+{
+    std::string text;
+    switch (listener->getType()) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE: text = "touch listener"; break;
+    case EventListener::Type::KEYBOARD: text = "keyboard listener"; break;
+    case EventListener::Type::CUSTOM:
+        text = "custom listener \"" + static_cast<const EventListenerCustom*>(listener)->getEventName() + "\"";
+        break;
+    }
+    text += " is on ";
+    if (const Node* node = listener->getAssociatedNode()) text += describeNode(node);
+    else text += "fixed priority " + std::to_string(listener->getFixedPriority());
+    if (listener->isPaused()) text += ", paused";
+    return text;
+}
+
+} // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
     if (!listener || !node) return;
     // A listener has room for one node, one priority and one order number, so it can be registered
     // in one place at a time; clone() serves for more.
     if (listener->_registered) {
-        logError("EventDispatcher: listener already added : ERROR in EventDispatcher::addEventListenerWithSceneGraphPriority");
+        logError("EventDispatcher: listener already added : ERROR in "
+                 "EventDispatcher::addEventListenerWithSceneGraphPriority: %s; refused for %s",
+                 describeListener(listener).c_str(), describeNode(node).c_str());
         return;
     }
     listener->retain();
@@ -120,7 +151,9 @@
 {
     if (!listener) return;
     if (listener->_registered) {
-        logError("EventDispatcher: listener already added : ERROR in EventDispatcher::addEventListenerWithFixedPriority");
+        logError("EventDispatcher: listener already added : ERROR in "
+                 "EventDispatcher::addEventListenerWithFixedPriority: %s; refused for fixed priority %d",
+                 describeListener(listener).c_str(), priority);
         return;
     }
     // A priority of 0 is stored as 1, which puts the listener in the group after the scene graph.
